The full-load benchmark reports its allocations and its step time only as averages over the run. A single step that allocates heavily or runs long disappears in them, yet that is the step a player sees as a hitch.

Please have the benchmark also report how the time of single steps is spread, up to the slowest, as well as the most allocations made in one step and how many steps allocated at all. The existing counters must keep their names and meaning.

The loop creates an AllocationCounter, runs Refill and one Tick, and adds counter.count() to the running total in allocations. After the loop, that total goes through the average lambda, which uses kAvgIterations, so allocs_per_step is a mean. The step's duration is not recorded by this code at all: the library times the loop and divides by the iterations, which is also a mean. What one particular step cost is therefore lost as soon as the next one starts.

For a fixed step, that loss matters. A step stands for 0.02 s of game time, and a player notices the one that overruns, not the mean. Take a run of 2000 steps where 1999 take 500 µs and one takes 12000 µs: the mean is 505.75 µs, which looks like ordinary noise. Allocations have the same problem. One step making 40 allocations gives allocs_per_step 0.02, and so do 40 steps making one each, although the first suggests a buffer that grew and the second a recurring leak of discipline in some hook.

I keep one duration per step and derive the median, the 99th percentile and the maximum from the sorted samples. For the first run above, step_us_p50 and step_us_p99 are 500 and step_us_max is 12000. If 30 of the 2000 steps took 12000 µs, the mean would be 672.5 and step_us_p99 would be 12000 as well, so a rare hitch and a regular one can be told apart. For allocations, allocs_step_max and allocating_steps read 40 and 1 in the first case, and 1 and 40 in the second. These are plain values and must not pass through average, which would divide a maximum by the number of iterations.

The library can compute statistics across repetitions, but those compare the means of whole runs, so a slow step inside a run would still be smoothed away. Tracking only a maximum would be cheaper, since it needs no samples, but one interruption by the operating system can set it. The percentiles show whether the maximum is an isolated case.

The measuring must not disturb what it measures. The samples vector reserves state.max_iterations entries before the loop, and push_back runs after the allocation count is read and after PauseTiming, so it adds to neither figure. The two steady_clock reads do fall inside the timed part and should cost very little next to a whole step. Each sample covers Refill, Tick and the reading of the allocation count, while the cost of pausing and resuming stays out of it, so the samples may average slightly below the library's own time. The comment above the loop says the figures for the counters are read outside, which no longer fits, so I reword it.

The percentile uses the nearest rank in integer arithmetic. With 2000 samples, 99 percent gives index 1979 and 100 percent gives index 1999, the last one; with a single sample, every percentile gives index 0. The loop runs at least once, so the vector is not empty at that point. Durations vary by machine, so a check should pin down only relations: step_us_p50 is at most step_us_p99, which is at most step_us_max, and allocs_per_step never exceeds allocs_step_max. When allocating_steps is zero, both allocation figures must be zero too.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/scene/Scene.h"
@@ -19,18 +23,28 @@
         battle.scene.Tick(FullBattle::kStep);
     }
 
-    size_t allocations = 0;
+    size_t allocations = 0, mostAllocations = 0, allocatingSteps = 0;
+    // The time of every single step; the room is made here, so that keeping a sample never allocates.
+    std::vector<double> stepMicros;
+    stepMicros.reserve(static_cast<size_t>(state.max_iterations));
     double soldiers = 0, monsters = 0, shots = 0, explosions = 0, bossMissiles = 0, mines = 0;
     const long stepsBefore = battle.scene.time().fixedStepCount;
     const int monstersBefore = battle.enemies->monsterNo;
     // The top-up is the game's own work (hires, spawns, shots, blasts, boss volleys), done inside the step in
-    // play: it is timed and counted with the step. The figures for the counters are read outside.
+    // play: it is timed and counted with the step. Of the figures for the counters, only the step's own time
+    // and its allocation count are read inside.
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         AllocationCounter counter;
         battle.Refill();
         battle.scene.Tick(FullBattle::kStep);
-        allocations += counter.count();
+        const size_t stepAllocations = counter.count();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
         state.PauseTiming();
+        stepMicros.push_back(took.count());
+        allocations += stepAllocations;
+        mostAllocations = std::max(mostAllocations, stepAllocations);
+        if (stepAllocations > 0) ++allocatingSteps;
         soldiers += battle.tower->GetActorSoldierCount();
         monsters += static_cast<double>(battle.enemies->actorMonster.size());
         shots += battle.shotsInFlight();
@@ -41,6 +55,17 @@
     }
     auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
     state.counters["allocs_per_step"] = average(static_cast<double>(allocations));
+    // The averages hide a lone hitch; these are of single steps, so they are not averaged.
+    state.counters["allocs_step_max"] = static_cast<double>(mostAllocations);
+    state.counters["allocating_steps"] = static_cast<double>(allocatingSteps);
+    std::sort(stepMicros.begin(), stepMicros.end());
+    // By nearest rank: the least sample that at least this share of the steps does not exceed.
+    auto percentile = [&](size_t percent) {
+        return stepMicros[(stepMicros.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["step_us_p50"] = percentile(50);
+    state.counters["step_us_p99"] = percentile(99);
+    state.counters["step_us_max"] = percentile(100);
     state.counters["fixed_steps"] =
         average(static_cast<double>(battle.scene.time().fixedStepCount - stepsBefore));
     // Monsters that died and came back: how hard the fight is.
